When a bundle no longer matches its signed manifest, `bundle-manifest verify <app>` can only fail with a reason. Whoever has to repair the build still has to work out for themselves which paths moved away from what was signed.

Please add a `bundle-manifest diff <app>` verb. It should print the signed manifest's entries that the bundle no longer matches, marked `-`, and the bundle's present entries that the signed manifest lacks, marked `+`. It exits 0 when the two are identical and 1 otherwise, needs no signing key, and leaves judging the signature to `verify`.

The tool has four verbs today: `sign`, `public`, `pin` and `verify`. Only `verify` looks at a finished bundle after the fact, and it answers a yes or no question. `mw_bundle_manifest_verify` returns 1 or 0, with one reason string on failure. That is right for a gate, but weak as a diagnosis. If a later build step touches three resources, the person fixing it wants all three, and a single reason is probably not enough for that.

The material for a better answer already exists. `mw_bundle_manifest_make` builds the manifest of the tree as it stands, and the signed one sits in the bundle at `MW_BUNDLE_MANIFEST_PATH`. Both are text with one JSON object per line, and each line carries the type, the permission bits, the hash or the link target of one path. Any difference in a path is therefore a difference in its line, so comparing whole lines is enough, and I don't need a JSON parser. This also keeps to the manifest's own design, in which nothing of the signed text is parsed.

I considered making `verify` print the differences when it fails. I prefer a separate verb. `verify` is probably called from build scripts, and filling its output with thousands of entries after a bad copy would change what those callers get. The two also ask different questions: `verify` involves a key and a signature, while `diff` only describes how two texts differ. The comment on the new function and the description at the top of the file both say that `diff` checks no signature, so nobody should take its exit status 0 as a verdict on the signer.

For the comparison I first thought of sorting both sets of lines and calling `std::set_difference`. That would print entries in the byte order of the whole lines, whereas the manifest is sorted by path, and the two orders need not agree. Instead `print_missing` walks one side in its own order and looks each line up in a sorted copy of the other with `std::binary_search`. The output keeps the manifest's order, and the cost stays modest at the default limit of 65536 entries.

Take a bundle in which one signed file has since gone from mode 644 to 755 and nothing else has changed. Today `diff` is not a known verb, so asking for it should end in the usage text and status 2. With the new verb, the signed line with the old permission bits appears after `-`, the line made from the tree with the new bits appears after `+`, and the status is 1. A file that was added after signing gives one `+` line and no `-` line for its own path.

The two groups come out one after the other: first everything marked `-`, then everything marked `+`. Pairing the old and new line of a changed path would read better, but it requires pulling the path out of each line, which is the parsing I want to avoid. Anyone who needs the pairs can search the output for the path. I call `print_missing` in two separate statements rather than adding the two results in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the groups could otherwise swap.

There is a case where the texts differ but no single line does: a manifest whose lines were reordered or repeated, or whose last newline is gone. A lookup by line finds every line on both sides and prints nothing. Returning 0 there would contradict `verify`, which compares byte for byte. So the result rests on comparing the two whole strings, and only an exact match gives 0. When they differ and both walks print nothing, a message on stderr says that the lines agree but their order, number or last line end does not, and the status is 1.

Two failures need their own messages. A bundle that was never signed has no manifest to read, so `read_all` returns false and the tool says that it cannot read `Contents/BundleManifest`. A tree that holds something no manifest may list, such as an absolute link, makes `mw_bundle_manifest_make` fail, and I pass its reason on. Both go to stderr with status 1, which leaves stdout with nothing but entries. `read_all` also checks `ferror` after its loop, so a read that breaks off halfway is not mistaken for a short manifest.

In `main` the dispatch goes directly before the `verify` branch, with the same `!app.empty()` condition. `diff` therefore returns before any signing key is loaded, and running it cannot create a development key as a side effect. The usage text and the description at the top both need the new verb. `std::sort`, `std::min` and `std::binary_search` need `<algorithm>`, and the line arrays need `<vector>`.

A test should sign a small bundle and confirm that `diff` prints nothing and exits 0. It should then change one file's contents, add another file and delete a third, and expect two `-` lines and two `+` lines with status 1.

Two more cases are worth pinning: an unsigned bundle, which should give empty stdout, a message on stderr and status 1, and a signed manifest with two of its lines swapped, which should also give 1 despite printing no entries. The second guards the whole-text comparison, which is the part that someone simplifying this code would be most likely to drop.

@@ -2,6 +2,8 @@
 // bundle-manifest public [--dev-key FILE]       prints the signer's public key for Info.plist
 // bundle-manifest pin <app> [--dev-key FILE]    writes that key into the app's Info.plist
 // bundle-manifest verify <app>                  checks the bundle under the key it pins
+// bundle-manifest diff <app>                    prints the entries in which the bundle and its
+//                                               signed manifest differ; checks no signature
 //
 // The key is the file MW_BUNDLE_SIGNING_KEY names; without it a development key is made once at
 // the --dev-key path (in the build folder), and a line says so.
@@ -11,10 +13,12 @@
 #include "tools/bundle-manifest/plist_pin.h"
 #include "tools/bundle-manifest/signing_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     fprintf(stderr, "usage: bundle-manifest sign <app> [--dev-key FILE]\n"
                     "       bundle-manifest public [--dev-key FILE]\n"
                     "       bundle-manifest pin <app> [--dev-key FILE]\n"
-                    "       bundle-manifest verify <app>\n");
+                    "       bundle-manifest verify <app>\n"
+                    "       bundle-manifest diff <app>\n");
     return 2;
 }
 
@@ -42,6 +47,68 @@
     return true;
 }
 
+// All the bytes of the file at path; false when it cannot be opened or read.
+bool read_all(const std::string &path, std::string *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    out->clear();
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Prints the lines that other lacks, in their own order, each after mark; returns their count.
+size_t print_missing(char mark, const std::vector<std::string> &lines,
+                     std::vector<std::string> other) {
+    std::sort(other.begin(), other.end());
+    size_t count = 0;
+    for (const std::string &line : lines) {
+        if (std::binary_search(other.begin(), other.end(), line)) continue;
+        printf("%c %s\n", mark, line.c_str());
+        count++;
+    }
+    return count;
+}
+
+// Compares the signed manifest's text with the tree's: 0 when they are identical, else 1. The
+// signature is not looked at; that is verify's job.
+int diff(const std::string &app) {
+    std::string want, have, why;
+    if (!read_all(app + "/" MW_BUNDLE_MANIFEST_PATH, &want)) {
+        fprintf(stderr, "bundle-manifest: %s: cannot read %s\n", app.c_str(),
+                MW_BUNDLE_MANIFEST_PATH);
+        return 1;
+    }
+    if (!mw_bundle_manifest_make(app, &have, &why)) {
+        fprintf(stderr, "bundle-manifest: %s: %s\n", app.c_str(), why.c_str());
+        return 1;
+    }
+    if (want == have) return 0;
+    std::vector<std::string> want_lines = split_lines(want), have_lines = split_lines(have);
+    size_t shown = print_missing('-', want_lines, have_lines);
+    shown += print_missing('+', have_lines, want_lines);
+    if (shown == 0)
+        fprintf(stderr,
+                "bundle-manifest: %s: the lines agree, but not their order, number or last "
+                "line end\n",
+                app.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +122,7 @@
         else
             return usage();
     }
+    if (verb == "diff" && !app.empty()) return diff(app);
     if (verb == "verify" && !app.empty()) {
         uint8_t pub[32];
         std::string why;
